The AVX2 burn does the full three-way choice between old pixel, new pixel and fire colour for each block of sixteen pixels, even when the whole block is clear of the fire and ends up as a plain stretch of one picture. On a typical frame that is probably most of the work, and it is spent on pixels whose answer is already settled. Blocks that are entirely old or entirely new should be filled directly from that picture, with the mixing kept for the rest. The frame's bytes must stay exactly as they are today.

For each block of sixteen pixels the loop loads the heights into `v`, derives the masks `keeps`, `takes` and `yellows`, and narrows each of them to bytes with `NarrowMask`. It then goes through the block's 48 bytes in three registers, loading from both `old` and `in` each time. Nothing in the loop looks at what the masks say before that work starts, so a block far from the fire costs as much as one in the middle of it.

That is wasteful because of the shape of the effect. `BurnLevels` describes a narrow band: from `threshold` up the old pixel stays, below `freshBelow` the new one shows, and `freshBelow` is only 30 under `threshold`. Fire colours appear only between the two. Neighbouring heights are probably similar, so many blocks should lie wholly on one side of the band. For those, the answer is a copy of 48 bytes from a single picture, and the yellow comparison and the second picture's loads serve no purpose.

The two comparisons already hold what is needed to recognise such a block. If every word of the comparison against `belowThreshold` is set, the block is all old; if every word of the comparison against `freshBelow` is set, it is all new. I test these masks while they are still 256 bits wide, using `_mm256_movemask_epi8` against -1, because then a uniform block does not need `NarrowMask` at all. A mixed block pays for two extra tests and branches, which I expect to be small next to its shuffles and blends, though that still has to be measured.

Take `belowThreshold` at 99 and `freshBelow` at 70, which corresponds to a threshold of 100. With sixteen heights of 150, the present code builds all three masks, reads 48 bytes from each picture and ends with the old pixels. Under the new code the first test succeeds, 48 bytes are copied from `old`, and the loop moves to the next block. With sixteen heights of 20, the first test fails, the second succeeds, and the bytes come from `in`.

The boundaries stay where they are, because the comparisons themselves do not change. A height of 100 is greater than 99 and still counts as kept, while 99 does not. A height of 70 is not below 70, so a block of sixteen 70s is neither all old nor all new and still gets its fire colour. One pixel at 99 among fifteen at 150 is enough to make `AllSet` false and send the whole block through the mixing path.

The order of the choices matters too. A pixel that is kept must win over one that is taken, so I clear the kept words out of the take mask with `_mm256_andnot_si256` before testing it. With the levels as `BurnLevels` documents them the two sets cannot overlap, so this changes nothing in practice, but it means the shortcut does not depend on that distance of 30.

The byte offset `byte` has to be computed before the first shortcut, since both copies use it, so it moves up from just before the per-register loop. The copy goes into a small helper, `CopyBlock`, which moves 48 bytes as one 32-byte and one 16-byte register. It touches exactly the 48 bytes that belong to the block, so it reaches no further into the pictures or the frame than the three 16-byte steps do. I considered a shortcut for blocks that are all fire as well, but the band is narrow and such blocks are probably rare, so another branch is hard to justify.

The scalar and AVX2 versions promise the same bytes, and that is what a test should pin down: run both over the same heights and compare the frames. Useful inputs are blocks that are all old, all new and all within the band, blocks with a single odd pixel in the first or last position, and heights exactly at `threshold`, one below it, at `freshBelow` and one below that. A pixel count that is not a multiple of sixteen, with a uniform block just before the end, would also confirm that the loop still advances by sixteen after a copy.

@@ -20,6 +20,19 @@
   return _mm256_castsi256_si128(_mm256_permute4x64_epi64(packed, 0x08));
 }
 
+// Whether every one of the sixteen 16-bit masks is set.
+bool AllSet(__m256i mask) {
+  return _mm256_movemask_epi8(mask) == -1;
+}
+
+// The 48 bytes of sixteen pixels, straight from one picture.
+void CopyBlock(uint8_t* frame, const uint8_t* picture) {
+  const __m256i head = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(picture));
+  const __m128i tail = _mm_loadu_si128(reinterpret_cast<const __m128i*>(picture + 32));
+  _mm256_storeu_si256(reinterpret_cast<__m256i*>(frame), head);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(frame + 32), tail);
+}
+
 // A colour repeated over 16 bytes that start at channel phase.
 __m128i ColourRun(const uint8_t colour[3], int phase) {
   alignas(16) uint8_t run[16];
@@ -29,7 +42,8 @@
 
 }  // namespace
 
-// Sixteen pixels at a time: a mask per pixel for each choice, spread to its three bytes.
+// Sixteen pixels at a time: a mask per pixel for each choice, spread to its three bytes. A block
+// clear of the fire, all old or all new, is copied from its picture instead.
 void BurnPixelsAvx2(uint8_t* frame, const uint8_t* old, const uint8_t* in, const int16_t* heights,
                     size_t pixels, const BurnLevels& levels) {
   const uint8_t orangeColour[3] = {0, 112, 255};
@@ -49,11 +63,23 @@
   size_t p = 0;
   for (; p + 16 <= pixels; p += 16) {
     const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(heights + p));
-    const __m128i keeps = NarrowMask(_mm256_cmpgt_epi16(v, belowThreshold));
-    const __m128i takes = NarrowMask(_mm256_cmpgt_epi16(freshBelow, v));
+    const size_t byte = 3 * p;
+    const __m256i keepWords = _mm256_cmpgt_epi16(v, belowThreshold);
+    if (AllSet(keepWords)) {
+      CopyBlock(frame + byte, old + byte);
+      continue;
+    }
+    // The old pixel wins over the new one: what is kept is not taken.
+    const __m256i takeWords = _mm256_andnot_si256(keepWords, _mm256_cmpgt_epi16(freshBelow, v));
+    if (AllSet(takeWords)) {
+      CopyBlock(frame + byte, in + byte);
+      continue;
+    }
+    const __m128i keeps = NarrowMask(keepWords);
+    const __m128i takes = NarrowMask(takeWords);
     const __m128i yellows = NarrowMask(
         _mm256_and_si256(_mm256_cmpgt_epi16(v, beforeYellow), _mm256_cmpgt_epi16(yellowTo, v)));
-    const size_t byte = 3 * p;
+    // No single picture fills this block: choose byte by byte.
     for (int c = 0; c < 3; ++c) {
       const __m128i o = _mm_loadu_si128(reinterpret_cast<const __m128i*>(old + byte + 16 * c));
       const __m128i n = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + byte + 16 * c));
